When only the schedulers category is printed, one rule with a scheduler makes every zone pair appear, including pairs with no scheduled rule, which come out as an empty "security zone-pair" block. This happens even when that rule belongs to no printed pair. The schedulers print should show just the pairs that hold a scheduled rule, and print nothing here when there are none. Other categories keep their output.

The schedulers print is decided in two places that do not agree. `parse_security_zone_pairs` keeps one flag, `scheduled`, for the whole document and sets it as soon as any rule has a "scheduler" member. If it is set, the function calls `print_pair` for every entry in `pairs`. `print_pair` then prints the header and the "exit" without any condition, and skips only the rules that have no scheduler. A pair whose rules are all skipped therefore still produces an empty block.

The flag is also set before the pair of the rule is looked up in `by_key`, so a scheduled rule that matches no collected pair counts too. Take the pairs "lan wan" and "wan lan", where only rule "lan wan 10" has a scheduler. Today the output holds the block of "lan wan" with its rule, and then "security zone-pair wan lan" followed directly by "exit". If the only scheduled rule is "dmz wan 5" and no pair "dmz wan" exists, both pairs come out as empty blocks, followed by the closing empty line. With the new lines the first document gives just the "lan wan" block and the empty line, and the second gives no line from this function and the result 0.

I want to make the selection once, while the rules are assigned to their pairs. For `CATEGORY_SCHEDULERS`, a rule without a scheduler is not collected, so an empty `rules` vector means that the pair has nothing to show. The alternative is to keep the filter in `print_pair` and search the rules there for a scheduled one before the header. That would test the same member twice and would still need a separate answer for the closing empty line. With the filter at collection, `print_pair` prints whatever rules it is given, and its category test remains only for the description.

The order of the checks matters. A rule that is not an object, or whose key has no blank, must still fail in the schedulers print even when it has no scheduler, so the new skip comes after both tests. The closing empty line needs care as well. The categories in `whole` print it today even when `pairs` is empty, and that has to stay, so `printed` starts as true for them and becomes true for the schedulers print only after a pair is printed. Any other category still returns 0 after the checks. A pair without rules still gets its block in the `whole` categories, because the empty test applies to the schedulers print alone.

A test should pin down the two documents above under `CATEGORY_SCHEDULERS`, and a pair that mixes scheduled and unscheduled rules, where the scheduled ones appear in ascending order. It should also print the first document with `CATEGORY_SECURITY_ZONE_PAIRS` and expect both pairs, and confirm that an unscheduled rule with a key without a blank still gives -1 in the schedulers print. The caller in the security section passes the result through `CALL`, so a 0 without any line is an ordinary success for it.

@@ -162,6 +162,8 @@
     std::stable_sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) { return a.number < b.number; });
 }
 
+// The block of a pair with all the rules collected for it; which rules a
+// category takes is settled where they are collected.
 int print_pair(const tx::Out &out, int num_space, Pair &pair, int category)
 {
     TRY(PRINT(out, num_space, "security zone-pair %s", tx::key_of(pair.node)));
@@ -169,8 +171,6 @@
         TRY(tx::print_description(out, num_space + 1, pair.node));
     sort_rules(pair.rules);
     for (const Rule &rule : pair.rules) {
-        if (category == CATEGORY_SCHEDULERS && !tx::find_member(rule.node, "scheduler"))
-            continue;
         CALL_IN(out.func, parse_security_zone_pair_rule(num_space + 1, rule.node, out.print_func, out.cookie, category),
                 "can't parse security zone pair rule\n");
     }
@@ -201,7 +201,9 @@
         pairs.push_back({member, {}});
     }
 
-    bool scheduled = false;
+    // The schedulers print takes only the rules that have a scheduler, and
+    // only the pairs that hold such a rule.
+    const bool schedulers = category == CATEGORY_SCHEDULERS;
     cJSON_ArrayForEach(member, zone_pair_rules)
     {
         TRY(tx::member_object(out, "zone_pair_rules", member));
@@ -209,16 +211,24 @@
         const size_t blank = key.rfind(' ');
         if (blank == std::string_view::npos)
             return tx::bad_key(out, "zone_pair_rules", member);
-        scheduled = scheduled || tx::find_member(member, "scheduler");
+        if (schedulers && !tx::find_member(member, "scheduler"))
+            continue;
         const auto found = by_key.find(key.substr(0, blank));
         if (found != by_key.end())
             for (size_t index : found->second)
                 pairs[index].rules.push_back({rule_order(key.data() + blank), member});
     }
 
-    if (!whole.has(category) && !(category == CATEGORY_SCHEDULERS && scheduled))
+    if (!whole.has(category) && !schedulers)
         return 0;
-    for (Pair &pair : pairs)
+    // The whole section closes with its empty line even without a pair, the
+    // schedulers print only after one.
+    bool printed = whole.has(category);
+    for (Pair &pair : pairs) {
+        if (schedulers && pair.rules.empty())
+            continue;
         TRY(print_pair(out, num_space, pair, category));
-    return EMPTY_LINE(out, num_space);
-}
+        printed = true;
+    }
+    return printed ? EMPTY_LINE(out, num_space) : 0;
+}
